The publish settings and the publish record are each described twice in the code, once where they are read and once where they are written. The settings keys, the default port and login, the login names, the marks that start a record line and the size of the contents hash are repeated as loose literals, so an addition or correction on one side can silently miss the other. Please have the reading and writing sides share one statement of each of these. Settings files and records must stay exactly as they are now, and no caller should notice any difference.

The reading and writing of a site's settings are two hand-kept copies of one list. `readPublishSettings` names "Host", "Port", "User", "RemoteFolder", "Login", "KeyFile" and "Exclude", and `writePublishSettings` names the same seven again. If a key is misspelled on one side, or an eighth value is added to only one of them, the code still compiles and a setting quietly fails to survive a save and a reload.

The defaults are repeated as well. `PublishSettings` already initialises `port` to 22, `login` to `PublishLogin::Agent` and `exclude` to `defaultExclude()`. The reader nevertheless passes "22", "agent" and `defaultExclude()` as fallback texts, and it states 22 once more for a port that is out of range. The struct is the natural owner of these values, because a default-constructed `PublishSettings` is what a folder without settings should yield.

The login names follow the same pattern in a smaller form. `loginName` turns the enumerator into "key", "password" or "agent", while `loginOf` compares against "key" and "password" spelled out a second time. The record has it too: the marks "+ " and "- " are written by `recordSentLine` and `recordDeletedLine` and recognised by separate literals in the parser. The parser also slices by a bare 2 and checks the hash against 64 and 32, numbers that follow from the SHA-256 chosen in `scanSite` and `fileStateOf`.

For the settings, I want one function template, `forEachValue`, that visits each member together with its key name. Being a template over the settings type, it accepts a mutable `PublishSettings` when reading and a const one when writing, so the same list serves both directions. The order of the visits is the order in which the writer stores the values today, so a newly created section gets its keys in the same sequence.

The alternative is a static table with a pair of function pointers for each key. It would work, but most of the members are plain strings, and each of those would need two nearly identical lambdas that only name the member. A small set of overloads does better: `textOf` gives the text of a `QString`, an `int` or a `PublishLogin`, and `setFromText` goes the other way. The compiler then picks the conversion from the member's type, and the list itself stays at one line for each value.

The reader can then start from a default `PublishSettings` and pass `textOf(value)` as the fallback while `value` still holds its default. For the port that text is "22", for the login it is "agent", and for the strings it is the string itself. These are exactly the fallbacks passed now, so a missing key gives the same result without the defaults being repeated.

Texts that do not read need one clear rule: `setFromText` leaves the value as it was. With "Port" stored as 0, the present code converts it successfully, fails the `port > 0` test and assigns 22. Under the new code the conversion succeeds, the range test fails and the member keeps its 22. A stored 2222 becomes 2222 both ways, and 65536 falls back to 22 both ways, since the bound remains strictly below 65536.

The login obeys the same rule. A stored "password" gives `PublishLogin::Password` as before. A stored "Key" with a capital letter matches nothing in `loginOf` and yields `Agent`; in the new code it matches none of the texts from `textOf`, so the default `Agent` remains. Comparison stays case-sensitive, because I compare with the same strings in the same way.

I keep the `switch` that names the logins rather than replacing it with a table. It has no default case, so a compiler with the usual warnings can point out an enumerator that is not handled. The reverse direction loops over the known logins and compares the text with `textOf` of each. That leaves a short list of enumerators to extend when a login is added, but no name is spelled twice any more.

For the record, two constants hold the marks, and a helper, `afterMark`, returns what follows a mark when the line starts with it. This removes the literal 2 from the parser, since the length comes from the mark itself. The line "- old.htm" still yields the path "old.htm" and removes that entry. A line of only "- " has size 2 today and fails `line.size() > 2`; in the new code it gives an empty view, which is likewise ignored.

The contents hash gets one name, `ContentHash`, used by `scanSite`, by `fileStateOf` and by the parser. The parser obtains the byte length from `QCryptographicHash::hashLength`, which is 32 for SHA-256, and expects twice that many characters, which is 64. I keep both length checks: the first covers the text and the second covers what `fromHex` makes of it. A sent line with a 63-character hash is therefore still passed over. The constant is not an invitation to switch algorithms, because existing records hold SHA-256 values, and its comment should say so.

Nothing outside this file has to change. The transfer appends lines through `recordSentLine` and `recordDeletedLine`, and the publish code reads and writes settings through the existing functions, all of which keep their signatures and results. The new pieces belong in the unnamed namespace, so they add nothing that other files could come to rely on. Failure behaves the same too: each write still goes through `writeString`, value by value in the same order, so an exception raised there leaves the function at the same point as today.

The generic lambdas deserve a little care. When reading, the visitor takes `auto&`, because `setFromText` must modify the member. When writing, it takes `const auto&`. The fallback text is built as a separate string before `setFromText` assigns, so passing the same member as both target and source of the default is safe.

A test should pin the behaviour rather than the new structure. A round trip with all seven values away from their defaults would catch a key missing from the list, and reading an empty settings file should equal a default `PublishSettings`. Ports of 0, 65536 and a non-number should give 22, and an unknown login should give `Agent`. For the record, comparing the exact bytes of one sent and one deleted line guards the format, together with parsing a bare "- " and a hash of the wrong length.

@@ -20,7 +20,30 @@
 
 const QString Section = QStringLiteral("Publish");
 
-QString loginName(PublishLogin login) {
+// What starts a line of the record: a file sent, or a file deleted.
+constexpr char SentMark[] = "+ ";
+constexpr char DeletedMark[] = "- ";
+
+// What follows the mark on a line that starts with it; nothing on any other line.
+std::optional<QByteArrayView> afterMark(QByteArrayView line, QByteArrayView mark) {
+    if (!line.startsWith(mark)) return std::nullopt;
+    return line.sliced(mark.size());
+}
+
+// The hash of a file's contents, in a scan as in the record. The records already written
+// hold it, so it cannot change without a new format of the record.
+constexpr QCryptographicHash::Algorithm ContentHash = QCryptographicHash::Sha256;
+
+// The text that a value of the settings has in the settings file.
+QString textOf(const QString& value) {
+    return value;
+}
+
+QString textOf(int value) {
+    return QString::number(value);
+}
+
+QString textOf(PublishLogin login) {
     switch (login) {
     case PublishLogin::KeyFile:
         return QStringLiteral("key");
@@ -32,10 +55,35 @@
     return QStringLiteral("agent");
 }
 
-PublishLogin loginOf(const QString& name) {
-    if (name == QLatin1String("key")) return PublishLogin::KeyFile;
-    if (name == QLatin1String("password")) return PublishLogin::Password;
-    return PublishLogin::Agent;
+// The other way: sets a value from its text in the settings file. A text that does not read
+// (no port, an unknown login) leaves the value as it is.
+void setFromText(QString& value, const QString& text) {
+    value = text;
+}
+
+void setFromText(int& port, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0 && number < 65536) port = number;
+}
+
+void setFromText(PublishLogin& login, const QString& text) {
+    for (const PublishLogin known :
+         {PublishLogin::Agent, PublishLogin::KeyFile, PublishLogin::Password})
+        if (text == textOf(known)) login = known;
+}
+
+// Hands every value that a site folder has in the settings file to visit, with the name of
+// its key. Reading and writing both go through this list, in this order.
+template <typename Settings, typename Visit>
+void forEachValue(Settings& s, const Visit& visit) {
+    visit("Host", s.host);
+    visit("Port", s.port);
+    visit("User", s.user);
+    visit("RemoteFolder", s.remoteFolder);
+    visit("Login", s.login);
+    visit("KeyFile", s.keyFile);
+    visit("Exclude", s.exclude);
 }
 
 // A path in the record: one line holds it, whatever its characters.
@@ -62,35 +110,20 @@
 
 PublishSettings readPublishSettings(const QString& settingsFile, const QString& siteFolder) {
     const IniFile file(settingsFile);
-    PublishSettings s;
-    auto read = [&](const char* name, const QString& def) {
-        return file.readString(Section, publishKey(siteFolder, QLatin1String(name)), def);
-    };
-    s.host = read("Host", QString());
-    bool ok = false;
-    const int port = read("Port", QStringLiteral("22")).toInt(&ok);
-    s.port = ok && port > 0 && port < 65536 ? port : 22;
-    s.user = read("User", QString());
-    s.remoteFolder = read("RemoteFolder", QString());
-    s.login = loginOf(read("Login", QStringLiteral("agent")));
-    s.keyFile = read("KeyFile", QString());
-    s.exclude = read("Exclude", PublishSettings::defaultExclude());
+    PublishSettings s; // every value is its default until the file gives another
+    forEachValue(s, [&](const char* name, auto& value) {
+        const QString key = publishKey(siteFolder, QLatin1String(name));
+        setFromText(value, file.readString(Section, key, textOf(value)));
+    });
     return s;
 }
 
 void writePublishSettings(const QString& settingsFile, const QString& siteFolder,
                           const PublishSettings& s) {
     const IniFile file(settingsFile);
-    auto write = [&](const char* name, const QString& value) {
-        file.writeString(Section, publishKey(siteFolder, QLatin1String(name)), value);
-    };
-    write("Host", s.host);
-    write("Port", QString::number(s.port));
-    write("User", s.user);
-    write("RemoteFolder", s.remoteFolder);
-    write("Login", loginName(s.login));
-    write("KeyFile", s.keyFile);
-    write("Exclude", s.exclude);
+    forEachValue(s, [&](const char* name, const auto& value) {
+        file.writeString(Section, publishKey(siteFolder, QLatin1String(name)), textOf(value));
+    });
 }
 
 std::optional<QString> siteOfPage(const QString& settingsFile, const QString& pagePath) {
@@ -139,12 +172,12 @@
 }
 
 QByteArray recordSentLine(const QString& path, const FileState& state) {
-    return "+ " + state.sha256.toHex() + ' ' + QByteArray::number(state.size) + ' ' +
+    return SentMark + state.sha256.toHex() + ' ' + QByteArray::number(state.size) + ' ' +
            encodePath(path) + '\n';
 }
 
 QByteArray recordDeletedLine(const QString& path) {
-    return "- " + encodePath(path) + '\n';
+    return DeletedMark + encodePath(path) + '\n';
 }
 
 PublishRecord parseRecord(const QByteArray& text) {
@@ -156,17 +189,19 @@
         if (end < 0) break; // cut short: the entry was never complete
         const QByteArrayView line(text.constData() + at, end - at);
         at = end + 1;
-        if (line.startsWith("- ")) {
-            if (line.size() > 2) record.files.remove(decodePath(line.sliced(2)));
+        if (const auto path = afterMark(line, DeletedMark)) {
+            if (!path->isEmpty()) record.files.remove(decodePath(*path));
             continue;
         }
-        if (!line.startsWith("+ ")) continue;
-        const QList<QByteArray> parts = line.sliced(2).toByteArray().split(' ');
-        if (parts.size() != 3 || parts[0].size() != 64 || parts[2].isEmpty()) continue;
+        const auto fields = afterMark(line, SentMark);
+        if (!fields) continue;
+        const int hashSize = QCryptographicHash::hashLength(ContentHash); // two digits a byte
+        const QList<QByteArray> parts = fields->toByteArray().split(' ');
+        if (parts.size() != 3 || parts[0].size() != 2 * hashSize || parts[2].isEmpty()) continue;
         bool ok = false;
         const qint64 size = parts[1].toLongLong(&ok);
         const QByteArray hash = QByteArray::fromHex(parts[0]);
-        if (!ok || size < 0 || hash.size() != 32) continue;
+        if (!ok || size < 0 || hash.size() != hashSize) continue;
         record.files.insert(decodePath(parts[2]), FileState{size, hash});
     }
     return record;
@@ -200,8 +235,7 @@
 }
 
 FileState fileStateOf(const QByteArray& contents) {
-    return FileState{contents.size(),
-                     QCryptographicHash::hash(contents, QCryptographicHash::Sha256)};
+    return FileState{contents.size(), QCryptographicHash::hash(contents, ContentHash)};
 }
 
 SiteScan scanSite(const QString& siteFolder, const QStringList& patterns,
@@ -230,7 +264,7 @@
             }
             if (!entry.isFile()) continue; // a FIFO, a device, a broken link
             QFile file(entry.filePath());
-            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QCryptographicHash hash(ContentHash);
             if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
                 scan.unreadable << path;
                 continue;
